The photo-host tests do not check two of the program's exit codes: the one for bad arguments and the one for a listing that outlasts `--timeout`. A script that starts photo-host relies on both, so a regression there would go unnoticed.

Please cover an unknown option and an option without its value. Both should end with exit code 2 and name the option on stderr. Also cover a listing slower than `--timeout`, which should quit with `ExitNotListedInTime` and leave no list file. The time limit that guards one test's event loop must not be able to end a later test's loop.

`HostApplication::ExitCode` gives the program five outcomes. `phoneGoingAwayMidListing` pins `ExitListingIncomplete`, and the neighbouring rows of `unusableInputEndsClearly_data`, for a phone path that is a file or an unreadable folder, expect 1. Bad arguments (2) and `ExitNotListedInTime` (3) are documented in the header in the same way, yet have no check. They are the codes a script needs to tell a mistyped command from a slow phone.

The bad-argument cases fit the existing table, because each row already carries arguments, an exit code and a piece of the message. I add one row with `--no-such-option` after the usual listing arguments, and one where `--phone` comes last without a value. Keeping `--quit-when-listed` in both rows matters: if the parser wrongly accepted the arguments, the child process would most likely still end by itself, and the row would fail on its exit code instead of waiting for the process time limit.

For the messages I compare only the option's name, `no-such-option` in one row and `phone` in the other. The full sentence probably comes from Qt's command line parser, and its wording is not something this test should fix. The name is what the user needs in order to find the mistake, so it is the part worth pinning.

The timeout needs a listing that is slow on purpose. A child process could take `--timeout 1`, but the sample phone is small and would probably be listed well within a second, so the outcome would depend on the machine. In-process, the test can reach the phone through `host.session()->phone()` and set `FolderAgentFaults`, as `phoneGoingAwayMidListing` does with `disconnectAtFile`. The field I need is `delayPerFileMs`, which makes the listing wait that long per file. I set it after `start` and before the event loop runs, since the existing test relies on that same moment for its own fault.

With `--timeout 1` and `delayPerFileMs` at 2000, the wait for a single file is already twice the limit, so the result does not rest on how many files the phone holds. The expected code is `ExitNotListedInTime`, which is 3. The list file must not exist, because the header says `--dump-list` acts once the phone is listed, and here that moment never comes. I also compare `listedTimeoutSeconds` with 1 before building the host. Otherwise a parsing failure would leave the default of 300 seconds, and the test would fail a minute later with a puzzling -1.

A second test that calls `QCoreApplication::exec` exposes a weakness in the present guard. `QTimer::singleShot(60000, ...)` is not tied to the test that starts it, so it stays pending after that loop has ended. Suppose the disconnect test quits after one second. Its timer is still due 59 seconds later, and if another loop is running at that point, it receives `exit(-1)` although its own host did nothing wrong. Today's lines start one loop and one timer, so this does no harm there, but copying them into a second test would make the risk real.

I therefore move the guard into a small static helper, `runEventLoop`, which owns a local `QTimer` and returns the result of `exec`. When the host quits with 4, the helper returns 4 and the timer is destroyed with the call. When the host never quits, the helper returns -1 after 60 seconds, the same value and limit as now. `phoneGoingAwayMidListing` keeps its comparison, its check for a missing list and its check for one `Disconnected` box.

I keep a `MessageBoxRecorder` in the timeout test so that no modal box can hold up the run, but I assert nothing about its contents, since the header does not say whether a timeout raises a box. It is declared before the host, so it outlives it. The comment at the top of the file names the exit codes on unusable input, so it should mention the new cases too.

@@ -2,7 +2,8 @@
  * Tests the photo-host program both in-process, through a HostApplication built from parsed
  * options, and as a child process started from the build folder. It checks the first screen, the
  * shared right-to-left and partial-loading values, the list dump, the import and the exit codes on
- * unusable input. initTestCase builds a three-argument SamplePhoneFixture and a HostilePhone once,
+ * unusable input, on bad arguments and on a listing that does not finish. initTestCase builds a
+ * three-argument SamplePhoneFixture and a HostilePhone once,
  * and every test reuses them. Each test makes its own TestEnvironment as configuration folder, so
  * databases, logs and settings do not carry over between rows. cleanup removes the log sink and
  * restores left-to-right layout after every test, so a test that changed them cannot affect the
@@ -86,6 +87,18 @@
     {
         host.start(hostBinary(), arguments);
         return host.waitForFinished(120000) && host.exitStatus() == QProcess::NormalExit;
+    }
+
+    // Runs the event loop until the host quits and returns its exit code; -1 after 60 seconds, so
+    // a host that never quits fails the comparison instead of hanging the test. The timer goes
+    // with the call, so it cannot end the loop of a later test.
+    static int runEventLoop()
+    {
+        QTimer limit;
+        limit.setSingleShot(true);
+        connect(&limit, &QTimer::timeout, [] { QCoreApplication::exit(-1); });
+        limit.start(60000);
+        return QCoreApplication::exec();
     }
 
     // Lists a phone and quits: the lines of the list written, empty when the
@@ -345,14 +358,31 @@
         // event loop runs.
         faults.disconnectAtFile = 3;
         host.session()->phone()->setFaults(faults);
-        // Ends the loop with -1 after 60 seconds if the host never quits, which fails the
-        // comparison instead of hanging the test.
-        QTimer::singleShot(60000, [] { QCoreApplication::exit(-1); });
-        // exec returns the code the host quits with, which must be the incomplete-listing code.
-        QCOMPARE(QCoreApplication::exec(), int(HostApplication::ExitListingIncomplete));
+        QCOMPARE(runEventLoop(), int(HostApplication::ExitListingIncomplete));
         QVERIFY(!QFile::exists(dump));
         // Exactly one error box, with the Disconnected code.
         QCOMPARE(boxes.errorCodes(), QList<int> { AgentResult::Disconnected });
+    }
+
+    // A listing slower than --timeout: the run gives up with its own exit
+    // code and writes no list.
+    void listingOutlastsTheTimeout()
+    {
+        TestEnvironment env;
+        // Answers any message box, so that none can hold up the run.
+        MessageBoxRecorder boxes;
+        const QString dump = env.path("list.txt");
+        const HostOptions options = optionsFor({ "--phone", m_phone->folder(),
+            "--quit-when-listed", "--dump-list", dump, "--timeout", "1" }, env);
+        QCOMPARE(options.listedTimeoutSeconds, 1);
+        HostApplication host(options);
+        QVERIFY(host.start());
+        FolderAgentFaults faults;
+        // Two seconds per file: a single file already outlasts the timeout of one second.
+        faults.delayPerFileMs = 2000;
+        host.session()->phone()->setFaults(faults);
+        QCOMPARE(runEventLoop(), int(HostApplication::ExitNotListedInTime));
+        QVERIFY(!QFile::exists(dump));
     }
 
     // photo-host --phone DIR --import DEST: every photo byte for byte in
@@ -426,6 +456,11 @@
         QTest::newRow("unreadable phone folder")
             << "unreadable:phone" << shot + QStringList { "{env}/phone" } << 1
             << "photo-host: permission denied";
+        // Bad arguments: only the option's name is expected in the message, not its wording.
+        QTest::newRow("unknown option")
+            << "" << listing + QStringList { "--no-such-option" } << 2 << "no-such-option";
+        QTest::newRow("option without its value")
+            << "" << QStringList { "--quit-when-listed", "--phone" } << 2 << "phone";
     }
 
     void unusableInputEndsClearly()
